The page's capability restates facts that the manifest already holds, so it stays right only by coincidence. The sidecar scope goes to every command of the "shell" service, although it describes launching the external binary. The capability and its grants name the window "main" whatever label the window has, and the sidecar entry repeats the binary's path. Changing any of these would leave the page refused calls that it needs. The capability should follow the window and the binary that the manifest describes, and only commands that launch the sidecar should carry its scope. Today's manifest must come out unchanged.

The last part of build_app_manifest fills m.capability. It sets cap.windows to "main", walks the table from granted_commands(), and stores one CommandGrant per command under a "plugin:SERVICE|COMMAND" key. Then it fills the URL scope and the sidecar scope. The values are right for the manifest as it stands. The fault is in how three of them are chosen, because each one is correct only while something elsewhere happens to match.

The first is the scope. The inner loop compares service.service with "shell" and, on a match, sets grant.scope to SIDECAR_SCOPE. The command is never consulted. The comment there says that check_permission runs its sidecar check exactly when a grant's scope equals SIDECAR_SCOPE, and that check looks up a requested program by name. This makes sense for execute, which launches a program. It makes no sense for a command of the same service that launches nothing.

The table hides this today because the "shell" row lists only "execute". Suppose that row also listed "kill". The present loop would store "plugin:shell|kill" with scope 1, and a call to it would then go through a lookup for a program that it does not name, so it would probably be refused. The person who added the word to the table would have no hint that a comparison further down had decided this.

The second value is the window label. WindowManifest defaults label to "main", CommandGrant defaults windows to {"main"}, and cap.windows is assigned the literal "main". Nothing ties the three together. If the window were given the label "client", the present lines would still produce cap.windows of {"main"} and grants whose windows are {"main"}. No window would carry that label, so the page would probably lose every shell command at once.

The third value is the sidecar name. The path in m.external_bin is written out again as the "name" of the sidecar_scope entry. The comment above that entry says that the lookup needs a "name" equal to the requested program. If the binary were renamed in external_bin alone, the scope would go on naming the old path, and launching the new one would fail the lookup even though the manifest looks complete.

All three have the same cause, so I want one remedy: the capability should be built from the window and the binary, and the table should say which commands need the scope. I will move the construction into a file-local function, build_page_capability, which takes the window label and the sidecar name. build_app_manifest will call it with m.windows.front().label and m.external_bin.front(), once both have been set.

For the scope, I considered extending the condition to compare the command with "execute" as well. That would be correct, but the decision would remain in the loop, away from the table that people change. An optional scope on each row would not be enough either, because a row covers a whole service. Instead, ServiceGrants gets a second list, sidecar_commands, and the "shell" row puts "execute" there and leaves commands empty. The new member has a default initializer, so the other rows can keep their two-element form.

For the label and the path, I considered shared constants. They would remove the repeated literals, but somebody could still set a label on the window without going through the constant. Reading the values back from the manifest closes that gap. I also considered passing the whole windows and external_bin vectors and covering every element. I reject that because a second window or binary would then receive the page's rights without anyone deciding so. Passing one label and one name keeps that choice explicit at the call.

Storing a grant goes into a small helper, add_grant, since two loops now need it. It copies cap.windows into grant.windows, so the grants cannot differ from the capability that holds them. It keeps assignment to the map entry, which means that a command listed twice still leaves one grant. If a row listed the same command in both lists, the sidecar loop runs second and the scoped grant would remain, which is the sensible result for a command that launches the binary.

For the manifest as it stands, the output is the same. "plugin:shell|execute" gets scope 1 and windows {"main"} under both the present and the new lines. "plugin:resources|close" gets no scope and windows {"main"} under both. The four URL patterns keep their order, and the sidecar entry still has the "name" and "sidecar" keys in that order. With the label "client", the new lines give {"client"} in cap.windows and in each grant. With "kill" listed in commands, its grant has an empty scope.

Calling front() requires both vectors to be non-empty. The window is pushed in the same function, and external_bin is assigned one path before the capability is built, so the calls are safe. A short comment beside each will say that the capability reads it. The callers in run.cpp and in the tests use the same build_app_manifest call with the same two spans, and nothing about that signature changes. The comments on the scope and on the struct need rewording, because the service name no longer decides the scope.

A test should state the relations rather than the literals. It should check that capability.windows holds exactly the label of the first window, that each grant's windows equal capability.windows, and that the sidecar entry's "name" equals the first external_bin entry. It should also check that "plugin:shell|execute" is the only key whose grant has a scope. Those checks hold for the present values too, so they do not demonstrate the fault by themselves. Their worth is that they fail as soon as the parts drift apart.

@@ -2,8 +2,9 @@
  * Assembles the fixed application manifest from constants: identity, the single non-resizable
  * window, icons, the one external binary, the embedded page files and the page's capability. A
  * table of service names and their commands is expanded into one grant per command under the key
- * "plugin:SERVICE|COMMAND". Only grants of the "shell" service carry SIDECAR_SCOPE, and the URL
- * and sidecar scopes are filled afterwards. The manifest borrows the two spans it is given, so
+ * "plugin:SERVICE|COMMAND". Only the commands that the table lists as sidecar commands carry
+ * SIDECAR_SCOPE. The capability takes its window label and its sidecar name from the window and
+ * the external binary described here. The manifest borrows the two spans it is given, so
  * their tables must outlive it.
  */
 #include "shell/manifest.hpp"
@@ -15,10 +16,12 @@
 namespace {
 
 // One service and the commands granted under it, expanded into capability keys by
-// build_app_manifest.
+// build_page_capability.
 struct ServiceGrants {
     const char* service;
-    std::vector<const char*> commands;
+    std::vector<const char*> commands; // granted without a scope
+    // Commands that launch the sidecar; their grants carry SIDECAR_SCOPE.
+    std::vector<const char*> sidecar_commands{};
 };
 
 // Every service's default set, the dialog and link opener's defaults and the
@@ -61,7 +64,7 @@
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"}},
         {"resources", {"close"}},
-        {"shell", {"execute"}},
+        {"shell", {}, {"execute"}},
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
@@ -80,6 +83,39 @@
     return grants;
 }
 
+// Stores the grant of one command, valid in the capability's own windows. For example "dialog"
+// and "open" yield the key "plugin:dialog|open". Assignment replaces any earlier entry, so a
+// command listed twice still leaves one grant under its key.
+void add_grant(PageCapability& cap, const char* service, const char* command,
+               std::optional<int> scope) {
+    CommandGrant grant;
+    grant.scope = scope;
+    grant.windows = cap.windows;
+    cap.grants[std::string("plugin:") + service + "|" + command] = {grant};
+}
+
+// What the page may call from the window labelled window_label, with sidecar as the one program
+// it may launch.
+PageCapability build_page_capability(const std::string& window_label, const std::string& sidecar) {
+    PageCapability cap;
+    // Set before any grant is added, because add_grant copies this list.
+    cap.windows = {window_label};
+    for (const auto& service : granted_commands()) {
+        for (const char* command : service.commands)
+            add_grant(cap, service.service, command, std::nullopt);
+        // check_permission runs its sidecar check exactly when a grant's scope equals
+        // SIDECAR_SCOPE, so only commands that launch the sidecar get it.
+        for (const char* command : service.sidecar_commands)
+            add_grant(cap, service.service, command, SIDECAR_SCOPE);
+    }
+    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
+        cap.url_scope.allow.push_back({{"url", pattern}});
+    // Shaped to match check_sidecar's lookup: a "name" equal to the requested program and
+    // "sidecar" true.
+    cap.sidecar_scope.allow.push_back({{"name", sidecar}, {"sidecar", true}});
+    return cap;
+}
+
 } // namespace
 
 AppManifest build_app_manifest(std::span<const EmbeddedFile> page_files,
@@ -95,12 +131,13 @@
     window.height = 800.0;
     window.resizable = false;
     window.https_scheme = true;
-    // The windows vector holds just this window, with the default label "main" that both the
-    // capability's window list and each grant's window list name.
+    // The windows vector holds just this window, with the default label "main". The capability's
+    // window list and each grant's window list are taken from that label below.
     m.windows.push_back(std::move(window));
 
     m.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                "icons/icon.ico"};
+    // The capability's sidecar scope takes its program name from this entry.
     m.external_bin = {"binaries/frpc"};
     // Spans, not copies: the manifest points into the caller's file tables.
     m.window_icon = icons;
@@ -111,27 +148,8 @@
     m.csp = std::nullopt;
     m.assets = page_files;
 
-    PageCapability& cap = m.capability;
-    cap.windows = {"main"};
-    // For example the "dialog" entry with "open" yields the key "plugin:dialog|open", holding one
-    // grant with no scope, windows {"main"} and local_only true.
-    for (const auto& service : granted_commands()) {
-        for (const char* command : service.commands) {
-            CommandGrant grant;
-            // Only "shell" grants get a scope, and check_permission runs its sidecar check exactly
-            // when a grant's scope equals SIDECAR_SCOPE.
-            if (std::string_view(service.service) == "shell")
-                grant.scope = SIDECAR_SCOPE;
-            // Assignment replaces any earlier entry, so a command listed twice still leaves one
-            // grant under its key.
-            cap.grants[std::string("plugin:") + service.service + "|" + command] = {grant};
-        }
-    }
-    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-        cap.url_scope.allow.push_back({{"url", pattern}});
-    // Shaped to match check_sidecar's lookup: a "name" equal to the requested program and
-    // "sidecar" true.
-    cap.sidecar_scope.allow.push_back({{"name", "binaries/frpc"}, {"sidecar", true}});
+    // Built last, from the window and the external binary set above.
+    m.capability = build_page_capability(m.windows.front().label, m.external_bin.front());
     return m;
 }
 
